The voxel debug view can show only the finest grid on a hardware renderer, although every frame with surfaces also fills coarser mip levels that the lighting can read. Errors in those levels therefore cannot be inspected. Moving `render_debug` up from 1 towards 2 should step the view through the coarser levels, down to the coarsest one that voxelization fills. The values 1 and 2 must keep their present appearance, and below 1 the view stays off. A software rasteriser must still get no finer a level than today, and its warning should appear only when a finer level was requested.

`voxelizationDebugRender` reads `render_debug` into `mode`, returns when it is below 1, and then takes the mip level straight from `voxelizationDebugLevel(rendererSoftwareRasteriser())`. The user has no influence on that level: it is 0 on hardware and 3 on a software rasteriser. Voxelization itself fills levels 0 to 2 by the copy and levels 3 and 4 by the downsample, so on hardware four of the five filled levels never appear in the debug view.

The parameter already has room for the choice. `render_debug` is registered as a float from 0 to 2, and the only other threshold on it is the blend switch above 1.95. At present 1.0, 1.4 and 1.8 all give the same picture. Giving the positions between 1 and the blend switch a meaning makes the existing slider useful, with no new parameter to store in projects or to declare in the component class.

I map each 0.2 above 1 to one level and round to the nearest. That makes 1.0, 1.2, 1.4, 1.6 and 1.8 the centres for levels 0 to 4. Rounding matters because these decimals are not exact in a float: 1.4 is stored slightly below 1.4, so plain truncation of `(mode - 1) * 5` can give 1 instead of 2. With half a level added before truncation, the stored value gives about 2.5 and lands safely on level 2.

Take `render_debug` at 1.6 on hardware. Today the level is 0, and with a grid side of 256 that means 16,777,216 cubes. Under the new mapping the expression gives about 3.5, so the level is 3 and the view needs 32,768 cubes. At 1.0 the expression gives 0.5, which truncates to level 0, so the plain view stays as it is.

Above 1.95 the requested level goes back to 0. The blended view at 2 draws the whole grid on hardware today, and continuing the steps into it would silently change what a project set to 2 shows. It also keeps the statement beside the blend equation true, namely that blending is the only difference between modes 1 and 2. The threshold now matters in two places, so I give it one named constant.

The software rasteriser still needs its protection. I keep `voxelizationDebugLevel` as it is, because its tests expect 3 for software and 0 for hardware, and treat its answer as the finest level allowed. The level drawn is the coarser of that limit and the request. At 1.8 on a software rasteriser the view therefore moves from level 3 to level 4, while 1.0 and 2.0 still give level 3.

The warning has to follow the same distinction. Its present condition is `level != 0`, which would now also fire on hardware when a user deliberately picks a coarse level, and the text would then wrongly mention a software rasteriser. Comparing the requested level with the finest allowed one makes it fire only when the limit overrides the request. The text and the once-per-process flag stay.

The coarsest level on offer depends on the downsample program. Levels 3 and 4 come from `g_programs.mips`, and `usable` already tells whether that program exists and built without error. When it did not, a request stops at level 2, the last level the copy writes, so the slider does not lead to a level that no pass has filled. The software limit of 3 still applies in that case exactly as it does today, since changing it is a separate question.

The conversion to an integer goes through `CvarToInt`, which the parameter code prescribes for project values. It clamps to the given range and takes an explicit answer for a value that is not a number. This is a real case here: NaN passes the `mode < 1.0f` check, and a plain cast of it would be undefined. With 0 as that answer, such a value keeps drawing the finest level. Values just under the blend switch, such as 1.94, compute to 5.2 and are clamped to 4.

A saved project whose `render_debug` lies from about 1.1 up to 1.95 will show a coarser grid than before, which is the purpose of the change. A test should pin 1.0 and 2.0 at level 0 on hardware, 1.2 to 1.8 at levels 1 to 4, and the software limit of 3 together with its warning. The visualisation shader probably treats its level as a general mip index, since it already has to work at 0 and 3, but levels 1, 2 and 4 still have to be checked on screen, also with the bounce grid.

@@ -4,8 +4,9 @@
  * Each frame, Update publishes the manual bounding box and queues its outline. RunStage then calls
  * voxelizationRender, which rasterises every surface into the voxel buffers with one indirect draw
  * per surface, copies them into levels 0 to 2 of the colour and occupancy grids, and downsamples
- * levels 3 and 4 by compute. voxelizationDebugRender draws the grid as instanced cubes from the
- * same shared state. voxelizerProgramsInit must succeed before a component can be created.
+ * levels 3 and 4 by compute. voxelizationDebugRender draws one level of the grid, chosen by
+ * render_debug, as instanced cubes from the same shared state. voxelizerProgramsInit must succeed
+ * before a component can be created.
  */
 #include "renderer/voxelizer.h"
 
@@ -67,6 +68,28 @@
     return program && program->error == 0;
 }
 
+// Above this value of render_debug the debug view blends its cubes.
+constexpr float kDebugBlendThreshold = 1.95f;
+// Each 0.2 of render_debug above 1 makes the debug view one mip level coarser, so 1.2 shows level 1
+// and 1.8 shows level 4.
+constexpr float kDebugLevelsPerUnit = 5.0f;
+// The last grid level written by the copy pass and by the mips pass.
+constexpr int32_t kCopyLastLevel = 2;
+constexpr int32_t kMipsLastLevel = 4;
+
+uint32_t debugLevelFromMode(float mode)
+{
+    // The blended view asks for the finest level, as mode 1 does.
+    if (mode > kDebugBlendThreshold)
+        return 0;
+    // Without the mips program levels 3 and 4 are never written, so the choice ends at the last
+    // copied level.
+    const int32_t coarsest = usable(g_programs.mips) ? kMipsLastLevel : kCopyLastLevel;
+    // Adding 0.5 rounds to the nearest level: 1.4 is stored slightly below 1.4 and must still give
+    // level 2. A value that is not a number gives level 0.
+    return uint32_t(CvarToInt((mode - 1.0f) * kDebugLevelsPerUnit + 0.5f, 0, coarsest, 0));
+}
+
 Matrix boxMatrix(const float* position, const float* scale)
 {
     // Row-major placement: scale on the diagonal, translation in elements 3, 7 and 11. With
@@ -158,8 +181,9 @@
     CvarTreeRegisterFloat(&traceDistanceScale, "light trace distance scale", 1.0f, 0.1f, 5.0f);
     CvarTreeRegisterFloat(&reprojectionTolerance, "reprojection tolerance", 20.0f, 0.1f, 50.0f);
     CvarTreeRegisterMaterial(&materialRaytrace, "material_raytrace", partitionMaterial);
-    // Below 1 the debug view is off; above 1.95 it switches the blend equation (see
-    // voxelizationDebugRender).
+    // Below 1 the debug view is off. From 1 up to 1.95 the value picks the mip level shown: 1.0,
+    // 1.2, 1.4, 1.6 and 1.8 are levels 0 to 4 (see debugLevelFromMode). Above 1.95 the view asks
+    // for level 0 again and switches the blend equation (see voxelizationDebugRender).
     CvarTreeRegisterFloat(&renderDebug, "render_debug", 0.0f, 0.0f, 2.0f);
     CvarTreeRegisterBool(&renderDebugBounce, "render_debug_bounce", 0.0f);
     CvarTreeRegisterBool(&enabled, "enabled", 1.0f);
@@ -373,10 +397,13 @@
     const float mode = voxelizer.renderDebug.value[0];
     if (mode < 1.0f)
         return;
+    const uint32_t requested = debugLevelFromMode(mode);
     // 16.7 million cubes stall a software rasteriser for seconds: it draws
-    // the grid of a coarser level instead.
-    const uint32_t level = voxelizationDebugLevel(rendererSoftwareRasteriser());
-    if (level != 0) {
+    // no level finer than this one, whatever render_debug asks for.
+    const uint32_t finest = voxelizationDebugLevel(rendererSoftwareRasteriser());
+    const uint32_t level = requested < finest ? finest : requested;
+    // A coarse level that the user picked is no reason to warn.
+    if (requested < finest) {
         // The static flag limits the warning to once per process.
         static bool warned = false;
         if (!warned) {
@@ -386,8 +413,9 @@
     }
     GFXAPI::RenderState state;
     state.cullMode = GFXAPI::CULL_NONE;
-    // A mode near 2 selects blend equation 1; this is the only difference between modes 1 and 2.
-    state.blendEquation = mode > 1.95f ? 1 : 0;
+    // A mode near 2 selects blend equation 1; this is the only difference between modes 1 and 2,
+    // which both ask for level 0.
+    state.blendEquation = mode > kDebugBlendThreshold ? 1 : 0;
     state.blendSrc = 1;
     state.blendDst = 1;
     state.depthFunc = 5;
